The ranked list of pictures and the ranked list of albums are built by the same steps, but each public function spells those steps out for itself. Both merging functions must also remember to record the other source, and filling in a missing text names the same field twice per call, so a mismatched pair would compile unnoticed. Please have the common procedure written once, with the real differences between pictures and albums stated together in one place. `rankedPictures` and `rankedAlbums` keep their signatures and must return exactly what they return today.

`rankedPictures` and `rankedAlbums` have the same skeleton today. Each erases the candidates that lack one text, `pictureUrl` or `album`, then passes the rest to `judge.rank`, merges the result with `more`, and hands that to `withoutDoubles` with an identity function and a merge function. The albums have one additional step, which sets `widthPixels` and `heightPixels` to 0. Everything else is the same sentence written twice, so a change to the order of the steps has to be made twice as well.

The duplication continues one level down. `mergePictures` and `mergeAlbums` both begin with `mergeSources(best, other)`, although noting where a double came from has nothing to do with pictures or albums. It belongs to finding a double at all. A third merge function that forgot this call would silently lose entries of `alsoFrom`, and nothing in the `Merge` type hints at the obligation.

The third awkward spot is `fillIn`. It takes two strings, so every call names its field twice, as in `fillIn(candidate.page, other.candidate.page)`. All these fields are `std::string`, so pairing `page` with `date` by mistake would compile without complaint. With a pointer to member, the field is named once and both sides necessarily agree. I therefore let `fillIn` take both candidates and a list of such pointers, which only needs `<initializer_list>` as a further include.

For the differences themselves I introduce a small struct, `ListKind`, with three members: the text a candidate must have, the identity function, and the function that completes the better candidate. Two constants, `pictureList` and `albumList`, fill it in. That replaces the two loose function pointer types, and it keeps the three choices that belong together from being combined wrongly, such as the picture identity with the album merge. A new function, `rankedList`, then holds the common steps once and takes the kind as its last parameter.

I considered a template with callables, or a base class with virtual functions. Both are heavier than what is needed: the code already passes plain function pointers, and the two variants are fixed at compile time. I also considered going further and making the completion pure data, a list of fields per kind. That fails on the picture size, because width and height are integers that are copied together under a single condition. A function per kind expresses that directly, so `completePicture` and `completeAlbum` stay functions.

The size also shows why the two completions must not be unified. `rankedAlbums` zeroes the pixels of `candidates` only; the entries in `more` come already judged and keep whatever size they have. If albums copied a missing size, an album entry could suddenly carry the dimensions of a double from `more`. `completeAlbum` therefore fills in `groupId` and nothing else, as the comment above it already says.

Take two entries for one picture. The better one comes from source "A", with an empty `date` and a width of 0; the other comes from "B", with `date` "2004" and 600 by 600 pixels. Today `mergePictures` calls `mergeSources`, copies "2004" into the empty date, and takes both dimensions because the width is 0. Under the new lines, `withoutDoubles` calls `mergeSources` with the same two entries, and then `completePicture` copies the same date and the same 600 by 600. If the better entry already had the date "2003", it would keep it in both versions, since only an empty text is filled.

Now take two editions of one album, the better with `date` "2004" and no `groupId`, the other with `date` "2011" and `groupId` "g1". Both versions give the better entry the group "g1" and leave its date at "2004". The order of the two merging actions also stays: the source is handled first, then the fields. Completion never writes `source`, so the order would not matter for the result anyway.

The condition `place->second < best.size()` in `withoutDoubles` deserves care. When the list already holds `maxRanked` entries, a new identity is still entered in `places`, with a position equal to `best.size()`, but its entry isn't kept. A later double of it finds that position, the comparison is false, and nothing is merged. Without the check, `best[place->second]` would be out of range. Both merging calls now sit inside that same condition, so neither can touch an entry that doesn't exist.

In `rankedAlbums` the pixels are now zeroed before the candidates without an album are erased, where today it happens afterwards. This has no effect on the result: the erased candidates are gone either way, and the remaining ones have a size of 0 before `judge.rank` sees them, which is what the comment there demands. Entries of `more` are still not checked for an empty text, because `rankedList` filters `candidates` only, just as both functions do today.

The song lookup and the unit tests call the two public functions with three arguments, and that remains valid since the signatures don't change. No new behaviour needs a test, but the existing behaviour that is easiest to break here should be pinned down: that an album keeps its own date and page while it gains a missing group, that an album entry doesn't take a size from a double, and that a picture takes width and height together. I still have to check whether the present tests cover the double of an entry that fell beyond `maxRanked`; if not, it is a worthwhile case.

@@ -4,6 +4,7 @@
 #include "text/StopWords.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -11,10 +12,18 @@
 namespace matching {
 namespace {
 
-/** The text that is equal for two entries of the same picture or album. */
-using Identity = std::string (*)(const Candidate& candidate);
+/** One of the texts of a candidate. */
+using Field = std::string Candidate::*;
 
-using Merge = void (*)(Ranked& best, const Ranked& other);
+/** What differs between a list of pictures and a list of albums. */
+struct ListKind {
+    /** Candidates where this text is empty are left out. */
+    Field subject;
+    /** The text that is equal for two entries of the same picture or album. */
+    std::string (*identity)(const Candidate& candidate);
+    /** Fills in what the better one of two such entries may take from the other. */
+    void (*complete)(Candidate& best, const Candidate& other);
+};
 
 /** The scheme doesn't count: http and https give the same picture. */
 std::string pictureIdentity(const Candidate& candidate) {
@@ -26,8 +35,10 @@
     return text::matchText(candidate.album) + '\n' + text::matchText(candidate.artist);
 }
 
-void fillIn(std::string& text, const std::string& other) {
-    if (text.empty()) text = other;
+/** Copies those of `fields` that are empty in `best` from `other`. */
+void fillIn(Candidate& best, const Candidate& other, std::initializer_list<Field> fields) {
+    for (const Field field : fields)
+        if ((best.*field).empty()) best.*field = other.*field;
 }
 
 void mergeSources(Ranked& best, const Ranked& other) {
@@ -37,23 +48,17 @@
 }
 
 /** Fills in fields that the better candidate lacks: both describe the same picture. */
-void mergePictures(Ranked& best, const Ranked& other) {
-    mergeSources(best, other);
-    Candidate& candidate = best.candidate;
-    fillIn(candidate.date, other.candidate.date);
-    fillIn(candidate.groupId, other.candidate.groupId);
-    fillIn(candidate.page, other.candidate.page);
-    fillIn(candidate.thumbnailUrl, other.candidate.thumbnailUrl);
-    if (candidate.widthPixels == 0) {
-        candidate.widthPixels = other.candidate.widthPixels;
-        candidate.heightPixels = other.candidate.heightPixels;
+void completePicture(Candidate& best, const Candidate& other) {
+    fillIn(best, other, {&Candidate::date, &Candidate::groupId, &Candidate::page, &Candidate::thumbnailUrl});
+    if (best.widthPixels == 0) {
+        best.widthPixels = other.widthPixels;
+        best.heightPixels = other.heightPixels;
     }
 }
 
 /** Fills in the group only: editions share it, but have their own dates and pages. */
-void mergeAlbums(Ranked& best, const Ranked& other) {
-    mergeSources(best, other);
-    fillIn(best.candidate.groupId, other.candidate.groupId);
+void completeAlbum(Candidate& best, const Candidate& other) {
+    fillIn(best, other, {&Candidate::groupId});
 }
 
 /**
@@ -69,13 +74,16 @@
     return list;
 }
 
-std::vector<Ranked> withoutDoubles(std::vector<Ranked> list, Identity identity, Merge merge) {
+std::vector<Ranked> withoutDoubles(std::vector<Ranked> list, const ListKind& kind) {
     std::vector<Ranked> best;
     std::unordered_map<std::string, std::size_t> places;
     for (Ranked& entry : list) {
-        const auto [place, isNew] = places.emplace(identity(entry.candidate), best.size());
+        const auto [place, isNew] = places.emplace(kind.identity(entry.candidate), best.size());
         if (!isNew) {
-            if (place->second < best.size()) merge(best[place->second], entry);
+            if (place->second < best.size()) {
+                mergeSources(best[place->second], entry);
+                kind.complete(best[place->second].candidate, entry.candidate);
+            }
         } else if (best.size() < maxRanked) {
             best.push_back(std::move(entry));
         }
@@ -83,21 +91,29 @@
     return best;
 }
 
+constexpr ListKind pictureList{
+    .subject = &Candidate::pictureUrl, .identity = pictureIdentity, .complete = completePicture};
+
+constexpr ListKind albumList{
+    .subject = &Candidate::album, .identity = albumIdentity, .complete = completeAlbum};
+
+std::vector<Ranked> rankedList(Judge& judge, std::vector<Candidate> candidates, std::vector<Ranked> more,
+                               const ListKind& kind) {
+    std::erase_if(candidates, [&](const Candidate& candidate) { return (candidate.*kind.subject).empty(); });
+    return withoutDoubles(merged(judge.rank(std::move(candidates)), std::move(more)), kind);
+}
+
 } // namespace
 
 std::vector<Ranked> rankedPictures(Judge& judge, std::vector<Candidate> candidates,
                                    std::vector<Ranked> more) {
-    std::erase_if(candidates, [](const Candidate& candidate) { return candidate.pictureUrl.empty(); });
-    return withoutDoubles(merged(judge.rank(std::move(candidates)), std::move(more)), pictureIdentity,
-                          mergePictures);
+    return rankedList(judge, std::move(candidates), std::move(more), pictureList);
 }
 
 std::vector<Ranked> rankedAlbums(Judge& judge, std::vector<Candidate> candidates, std::vector<Ranked> more) {
-    std::erase_if(candidates, [](const Candidate& candidate) { return candidate.album.empty(); });
     for (Candidate& candidate : candidates)
         candidate.widthPixels = candidate.heightPixels = 0; // a picture must not affect the rank of a name
-    return withoutDoubles(merged(judge.rank(std::move(candidates)), std::move(more)), albumIdentity,
-                          mergeAlbums);
+    return rankedList(judge, std::move(candidates), std::move(more), albumList);
 }
 
 } // namespace matching
